The private test buses take two things about the machine for granted. The mock services always run under /usr/bin/python3, and each bus or service gets 20 seconds to come up. Where dbusmock is installed for another interpreter, such as one in a virtual environment, or where start-up is slow, the power tests cannot run without changing the source. Let POWER_TEST_PYTHON name the interpreter, and let POWER_TEST_START_SECONDS give the wait in whole seconds from 1 to 3600. Unset, empty or unusable wait values should keep today's 20 seconds, and an unset or empty interpreter should keep today's path.

The start-up code has two facts about the machine compiled in. The constant `python` is "/usr/bin/python3", and both `startScreenSaverService` and `startLogindService` pass it as the program to spawn. The other fact is the literal `20s`, which stands once in `waitForName` and once in `startPrivateBus`. Neither can be changed from outside, although both depend on where the tests run and not on what they check.

The comment beside `python` says why that path was chosen: the distribution's interpreter is the one that has dbusmock. That is a sensible default, but it fails when dbusmock is installed only for another interpreter. The module is then missing for /usr/bin/python3, so the service process probably exits at once, `isRunning(bus.service)` turns false and the start function returns false. The power tests assert that both services start, so they stop there, even though a usable interpreter is on the same machine.

The wait has a similar weakness. `startPrivateBus` sets `bus.address` only if the daemon answers within the 20 seconds and is still running, and `waitForName` applies the same limit to a service. Under an emulator or a heavily loaded builder, importing the Python modules can probably take longer than that. A service that would have been ready a little later is then reported as one that did not come up.

I want these settings in the environment and not in function parameters. The start functions are declared in a header that other tests use, and a test has no better knowledge of the machine than this code has. Whoever launches the tests does have it, and an environment variable reaches this code without passing through every fixture. I considered taking `python3` from the search path as the default, but that could silently change the interpreter on machines that work today. The fixed path therefore stays as the default.

I leave `dbus-daemon` alone. It is already spawned by its bare name, so it is probably looked up on the search path, and somebody who needs another daemon can arrange that there. A third variable would add a setting without a clear need. `configFor` also needs no change, because neither setting affects what the bus is told.

For the interpreter, I treat an empty variable like an unset one. Build scripts can easily export a variable that they have no value for, and an empty program name could never start anything. With POWER_TEST_PYTHON set to /opt/venv/bin/python, the present code still spawns /usr/bin/python3 with `-m dbusmock`, while the new code spawns /opt/venv/bin/python with the same arguments. I do not check that the path exists. A wrong path should surface as a service that fails to start, and falling back to the default would hide the mistake.

The wait needs stricter reading, because it is a number. I use `std::from_chars` on an unsigned value and require it to consume the whole text, so a sign, a leading space or a trailing unit is rejected. With POWER_TEST_START_SECONDS set to 90, both waits are 20 seconds today and become 90 seconds. With the text 90s, parsing stops at the letter, the end check fails and the wait is 20 seconds as before. Falling back without a message is a compromise, so the accepted form has to be stated in the comments.

The bounds also need a reason. Zero would leave room for little more than a single attempt, so the lowest accepted value is 1. The upper bound of 3600 is an hour, which is generous for a mock service and also catches somebody who gives milliseconds: 20000 falls back to 20 seconds instead of allowing more than five hours. A number too large for `unsigned` is reported by `std::from_chars` as an error and takes the same path. Values below 20 are allowed, since a developer may want a hung start to fail sooner.

A longer limit costs nothing when things go well or when a process dies. Both waiting conditions already become true once the daemon or service has stopped running, and the second `isRunning` check turns that into a failure. The larger allowance is therefore used up only by a process that stays alive without answering. The comment above `waitForName` speaks of the 20 seconds, so it has to refer to the start timeout instead. The test runner may have a limit of its own, and that still has to be checked by whoever raises this one.

A test should pin down that both variables are read when a bus or service starts, so it can set them and restore them afterwards. Pointing POWER_TEST_PYTHON at a program that exits immediately should make `startScreenSaverService` return false, which proves that the variable is used. An empty value should start the service wherever the default does. For the wait, a service program that stays alive without claiming the name, together with a value of 1, should fail well before 20 seconds have passed.

@@ -3,13 +3,21 @@
  * recorded. A bus has to answer before its service is started, and the service has to own its name
  * before it is queried. Each query opens a connection of its own, sends one message and unpacks
  * the reply into plain structs. A failed query yields false or an empty list.
+ *
+ * Two environment variables adapt the start to the machine:
+ *   POWER_TEST_PYTHON         the interpreter that has dbusmock (/usr/bin/python3)
+ *   POWER_TEST_START_SECONDS  how long a bus or a service may take to come up, in whole seconds
+ *                             from 1 to 3600 (20)
  */
 #include "private_buses.h"
 
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace power_testing {
 
@@ -18,7 +26,33 @@
 
 namespace {
 
-const char python[] = "/usr/bin/python3"; // the distribution's, which has dbusmock
+const char defaultPython[] = "/usr/bin/python3"; // the distribution's, which has dbusmock
+constexpr std::chrono::seconds defaultStartTimeout = 20s;
+constexpr unsigned maxStartSeconds = 3600; // also catches a value meant as milliseconds
+
+// Returns the value of an environment variable, or `fallback` when it is unset. An empty value
+// counts as unset, since scripts may export a variable they have no value for.
+std::string settingOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The path is not checked here: a wrong one shows as a service that does not come up.
+std::string pythonProgram() {
+    return settingOr("POWER_TEST_PYTHON", defaultPython);
+}
+
+// How long a bus or a service may take to come up. The text has to be a plain number within the
+// bounds; anything else, such as "90s", leaves the default in force.
+std::chrono::seconds startTimeout() {
+    const std::string text = settingOr("POWER_TEST_START_SECONDS", "");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > maxStartSeconds)
+        return defaultStartTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // The policy lets any client own any name and send to any destination, which the mock services
 // need to claim the well-known names. EXTERNAL identifies a client by the credentials of its
@@ -129,11 +163,11 @@
     dbus_message_unref(reply);
 }
 
-// Stops waiting as soon as the service exits instead of using up the 20 seconds. The wait also
+// Stops waiting as soon as the service exits instead of using up the start timeout. The wait also
 // succeeds in that case, hence the second look at the process.
 bool waitForName(const PrivateBus& bus, const char* name) {
     return waitUntil([&] { return !isRunning(bus.service) || nameHasOwner(bus.address, name); },
-                     20s) &&
+                     startTimeout()) &&
            isRunning(bus.service);
 }
 
@@ -159,7 +193,7 @@
     // connections. If the daemon exits or stays silent, the address remains empty.
     if (waitUntil(
             [&] { return !isRunning(bus.daemon) || nameHasOwner(address, "org.freedesktop.DBus"); },
-            20s) &&
+            startTimeout()) &&
         isRunning(bus.daemon))
         bus.address = address;
     return bus;
@@ -172,8 +206,8 @@
     options.stderrPath = options.stdoutPath;
     // Stored before the wait, so a service that never gets its name can still be stopped through
     // the bus.
-    session.service =
-        spawnProcess({python, "-m", "dbusmock", "--template", SCREENSAVER_MOCK_TEMPLATE}, options);
+    session.service = spawnProcess(
+        {pythonProgram(), "-m", "dbusmock", "--template", SCREENSAVER_MOCK_TEMPLATE}, options);
     return waitForName(session, "org.freedesktop.ScreenSaver");
 }
 
@@ -184,8 +218,8 @@
     options.stderrPath = options.stdoutPath;
     // With --system the mock connects to the system bus, which the variable above points at the
     // private one.
-    system.service =
-        spawnProcess({python, "-m", "dbusmock", "--system", "--template", "logind"}, options);
+    system.service = spawnProcess(
+        {pythonProgram(), "-m", "dbusmock", "--system", "--template", "logind"}, options);
     return waitForName(system, "org.freedesktop.login1");
 }
 
